The volume, media playback, media select, mail and browser navigation keys of multimedia keyboards currently translate to 0, so the game cannot recognise them or tell them apart. Give them their standard Windows virtual-key codes, so that they can be handled like other keys.

The pair list ends with the two GUI keys, and the last run filled by a loop is keypad 1 to 9. Neither place gives a value to the multimedia scancodes, so a key such as Play/Pause comes out as 0. By the contract of `virtualKeyForScancode`, 0 means that the game has no number for the key. Windows does define codes for these keys, from 166 to 181, so the translation loses information that the platform numbering can carry.

The four playback scancodes are a regular run. SDL orders them next, previous, stop, play, and Windows numbers the same four actions 176 to 179 in that order, so a loop fits them as it fits the keypad digits. The others do not line up. SDL puts volume up before volume down while Windows does the reverse, and SDL starts its browser group with search and home, where Windows starts with back. Those keys belong in the pair list. SDL also has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Both should give 173, just as both Alt keys share `kVkMenu`.

For example, `SDL_SCANCODE_AUDIOPLAY` gives 0 today. With the loop it is the fourth key of the run, so it becomes 176 + 3, which is 179. `SDL_SCANCODE_VOLUMEUP` also goes from 0 to 175 through its pair. The pairs are still written after the loops, and none of the new pairs names one of the four playback scancodes, so they do not override each other.

A caller can notice that these keys now give a non-zero code, so key messages probably start to arrive for them. Any code that reacts to an arbitrary key press still has to be checked for that. A test should pin both ends of the playback run, both mute scancodes, and the volume and browser pairs, because their order differs between SDL and Windows and they are easy to swap. It should also confirm that `SDL_SCANCODE_RGUI` still gives 92.

@@ -71,6 +71,21 @@
     {SDL_SCANCODE_RALT, kVkMenu},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
+    // Multimedia keys whose order in SDL differs from that of the virtual keys. SDL has two mute
+    // scancodes, and both give the one virtual key.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
 constexpr std::array<int, SDL_NUM_SCANCODES> buildKeyTable()
@@ -96,6 +111,9 @@
     // list.
     for (int i = 0; i < 9; ++i)
         table[SDL_SCANCODE_KP_1 + i] = 97 + i;
+    // The playback keys run next, previous, stop, play in both numberings and become 176 to 179.
+    for (int i = 0; i < 4; ++i)
+        table[SDL_SCANCODE_AUDIONEXT + i] = 176 + i;
     // The pairs are written last, so an entry here would override a value set by the loops.
     for (const KeyPair& pair : kNamedKeys)
         table[pair.scancode] = pair.virtualKey;
